When a sprite under a zone ring, the astronaut or the runner draws nothing, the zone ring tests measure nonsense. Joining that sprite's empty box to the others stretches the result over the whole plane. The failure then claims an overlap with the HUD or an astronaut outside his zone, and says nothing about the sprite. Such a drawing should still fail its test, but the message should name the object and the sprite, and say whether the sprite is unknown or has no visible pixel. Joining an empty box should change nothing. Cover both behaviours with tests.

The fault starts in the overload of `Box::add` that takes another `Box`. It passes on two corners, `(b.x0, b.y0)` and `(b.x1, b.y1)`, without asking whether the other box holds anything. An empty box is one with `x1 < x0`, and it starts with its minimum at 1e9 and its maximum at -1e9. Those starting values only mark that no point has come in yet, but this overload treats them as real corners.

A small example shows the effect. Take a box with x -1 .. 3 and y 2 .. 4, and join a fresh `Box` to it. The first corner is (1e9, 1e9), which raises both maxima to 1e9. The second is (-1e9, -1e9), which lowers both minima to -1e9. The result is x -1e9 .. 1e9 and y -1e9 .. 1e9. With an early return for an empty argument, the box stays x -1 .. 3 and y 2 .. 4.

This matters because `drawnUnder` joins whatever `drawn` returns for each renderer that has a sprite name. `SpriteBank::find` answers `kNoFrame` for an unknown name, and in that case `drawn` probably returns its box untouched. The same should hold for a frame whose pixels are all transparent. One misspelt sprite under an object is therefore enough to turn the joined box into the whole plane.

The check that is meant to catch this misses it. In the ring test, `ASSERT_FALSE(b.empty())` has a comment saying that a ring that failed to draw would otherwise pass. A box from -1e9 to 1e9 is not empty, so the assertion lets it through. The next line then reports that the ring lies under each HUD piece in turn. The test does fail, but whoever reads it goes looking at the layout instead of at the sprite.

The astronaut and the runner suffer in the same way. For the astronaut, the message says that the body sticks out of the sky zone, with coordinates in the billions. For the runner, the emptiness check passes and the huge box becomes `last`, and `first` too if none came before it, and only then does the HUD check stop the test. Neither message mentions a sprite.

Correcting `Box::add` alone would be a step backwards. Suppose a ring consists of two sprites and one of them is unknown. Today the joined box is absurd and the test fails. If the empty box were simply ignored, the joined box would be that of the remaining sprite, and the test could pass while measuring half a ring. The join has to become harmless, and the missing piece has to be reported at the same time.

So `drawnUnder` returns a `Drawing`, which holds the joined box and a list called `blank`. Each entry in `blank` gives the object's name, the sprite's name and the reason. A renderer without a sprite name is still passed over, because it is not expected to draw. A renderer with a name whose box comes back empty adds an entry. The reason comes from asking the bank whether the name resolves to a valid frame.

I considered calling `ADD_FAILURE` inside `drawnUnder`, which would leave the return type alone. The astronaut and runner tests measure on many frames, however, and a non-fatal failure inside the helper would repeat the same line on each of them. Testing the reporting without failing the test that does it would also need the failure-catching macros of `gtest/gtest-spi.h`. Returning the list lets the caller stop at the first bad frame with a fatal assertion.

The callers share one predicate, `whole`, which returns an `AssertionResult`. It refuses a drawing with any entry in `blank` and prints the entries. It also refuses a drawing whose box is empty although `blank` is empty too, which happens when no active renderer has a sprite. Each caller can still stream its own context, such as the zone's name or the animator's state, after the assertion.

The astronaut test gains one more thing from this. At present it has no emptiness check on the body or on the sky ring. An empty body has its minimum at 1e9 and its maximum at -1e9, so a containment check that compares sides probably accepts it, and only the distance check after it could object. Asking for a whole drawing first removes that dependence on luck. The ring's radius is also computed only after the ring is known to be drawn.

I expect the existing tests to keep passing. A blank piece in the ring, the body or the runner already leads to a box that covers the plane, and the checks that follow reject such a box. If those tests pass today, their drawings have no blank pieces. The one new demand is that the astronaut's body is not empty while he is exposed. An empty box would put its centre at the origin, which is probably far from the centre of a ring in the sky.

The join deserves tests of its own, without a world. One case joins an empty box to the box from my example and expects its four sides unchanged. It then joins empty to empty and expects empty, and finally joins a real box to an empty one and expects exactly the real box. A second case builds `Drawing` values by hand. It pins that a good box with one blank entry is refused, and that the message carries the entry. That is precisely the half-drawn ring that must not slip through.

The path through the bank needs a fixture test. The sky zone's ring is already used here, so I measure it once and require it to be whole. Then I replace the fixture's bank with an empty one and measure the ring again. Each named sprite is now unknown, so the box must be empty and `blank` must have as many entries as there are renderers with a sprite name. Each entry must say that the sprite is not in the bank. Under the present code the same steps give a box covering the plane.

The reason for a fully transparent frame has no fixture test. It would need a sprite made for the purpose, and I do not want these tests to depend on the sprite text format. Both reasons go through the same branch and differ only in the ending of the message, so the risk is small. Everything else stays within the test code: the geometry of a drawn sprite is untouched, and a drawing without blank pieces yields the same box as before.

@@ -35,7 +35,12 @@
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // world units
   void add(Vec2 p) { x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y); }
-  void add(const Box& b) { add(Vec2{b.x0, b.y0}), add(Vec2{b.x1, b.y1}); }
+  // An empty box holds no point, so joining one changes nothing. Its inside-out sides, taken as
+  // corners, would stretch any box over the whole plane.
+  void add(const Box& b) {
+    if (b.empty()) return;
+    add(Vec2{b.x0, b.y0}), add(Vec2{b.x1, b.y1});
+  }
   bool empty() const { return x1 < x0; }
   // Strict comparisons: boxes that merely share an edge do not overlap, so x 0 .. 1 and x 1 .. 2
   // are apart. within() below does accept shared edges.
@@ -46,6 +51,20 @@
 
 std::ostream& operator<<(std::ostream& o, const Box& b) {
   return o << "x " << b.x0 << " .. " << b.x1 << ", y " << b.y0 << " .. " << b.y1;
+}
+
+// What the renderers under an object draw together, and which of them should draw but do not.
+struct Drawing {
+  Box box;
+  std::vector<std::string> blank;  // for each such renderer: its object, its sprite and the reason
+};
+
+// Whether the drawing can be measured: something is drawn and no piece of it is missing. A missing
+// piece would leave the box too small, and a check on it could pass for that reason alone.
+::testing::AssertionResult whole(const Drawing& d) {
+  if (!d.blank.empty()) return ::testing::AssertionFailure() << "not drawn: " << ::testing::PrintToString(d.blank);
+  if (d.box.empty()) return ::testing::AssertionFailure() << "no active renderer has a sprite";
+  return ::testing::AssertionSuccess();
 }
 
 struct HudPiece {
@@ -121,14 +140,22 @@
     return b;
   }
   // Joins the boxes of the renderers found under the object; one without a sprite name draws
-  // nothing and is passed over.
-  Box drawnUnder(GameObject& o) const {
-    Box b;
+  // nothing and is passed over. One with a name that still draws nothing is listed as blank.
+  Drawing drawnUnder(GameObject& o) const {
+    Drawing d;
     std::vector<SpriteRenderer*> rs;
     o.getComponentsInChildren(rs);
-    for (SpriteRenderer* r : rs)
-      if (!r->sprite.empty()) b.add(drawn(*r));
-    return b;
+    for (SpriteRenderer* r : rs) {
+      if (r->sprite.empty()) continue;
+      const Box b = drawn(*r);
+      d.box.add(b);
+      if (!b.empty()) continue;
+      const std::string_view sprite = r->sprite.name;
+      const bool known = bank.valid(bank.find(sprite));
+      d.blank.push_back(r->gameObject().name() + ": " + std::string(sprite) +
+                        (known ? " has no visible pixel" : " is not in the sprite bank"));
+    }
+    return d;
   }
   // Centred on the zone's position and as large as its Button's size, with the object's scale left
   // out. The zone must have a Button.
@@ -147,6 +174,50 @@
   // the pieces.
   test::BusRecorder bus;
 };
+
+TEST(ZoneRingsBox, JoiningAnEmptyBoxChangesNothing) {
+  Box b;
+  b.add(Vec2{-1, 2});
+  b.add(Vec2{3, 4});
+  b.add(Box{});
+  EXPECT_FLOAT_EQ(b.x0, -1);
+  EXPECT_FLOAT_EQ(b.y0, 2);
+  EXPECT_FLOAT_EQ(b.x1, 3);
+  EXPECT_FLOAT_EQ(b.y1, 4);
+  Box joined;
+  joined.add(Box{});
+  EXPECT_TRUE(joined.empty());
+  joined.add(b);
+  EXPECT_TRUE(joined.within(b) && b.within(joined)) << joined;
+}
+
+TEST(ZoneRingsBox, ADrawingWithABlankPieceIsNotWhole) {
+  Box b;
+  b.add(Vec2{0, 0});
+  b.add(Vec2{1, 1});
+  EXPECT_TRUE(whole(Drawing{b, {}}));
+  EXPECT_FALSE(whole(Drawing{Box{}, {}}));
+  // The rest of the ring is there, and the missing piece is still refused by name.
+  const ::testing::AssertionResult half = whole(Drawing{b, {"Glow: no/such is not in the sprite bank"}});
+  EXPECT_FALSE(half);
+  EXPECT_NE(std::string(half.message()).find("Glow: no/such"), std::string::npos) << half.message();
+}
+
+TEST_F(ZoneRings, ARingWhoseSpritesAreUnknownIsReportedNotMeasured) {
+  GameObject* ring = world.find("Zonas/ZonaCielo/Ring");
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(whole(drawnUnder(*ring)));
+  bank = gfx::SpriteBank{};  // from here on no sprite name is known
+  const Drawing d = drawnUnder(*ring);
+  EXPECT_TRUE(d.box.empty()) << d.box;
+  EXPECT_FALSE(whole(d));
+  std::vector<SpriteRenderer*> rs;
+  ring->getComponentsInChildren(rs);
+  const auto named = std::count_if(rs.begin(), rs.end(), [](SpriteRenderer* r) { return !r->sprite.empty(); });
+  EXPECT_EQ(d.blank.size(), static_cast<size_t>(named));
+  for (const std::string& line : d.blank)
+    EXPECT_NE(line.find("is not in the sprite bank"), std::string::npos) << line;
+}
 
 TEST_F(ZoneRings, NoZoneRingLiesUnderTheHud) {
   const std::vector<HudPiece> hud = hudPieces();
@@ -160,9 +231,10 @@
     // missing.
     if (!ring) continue;
     ++rings;
-    const Box b = drawnUnder(*ring);
+    const Drawing drawing = drawnUnder(*ring);
     // An empty box overlaps nothing, so without this a ring that failed to draw would pass.
-    ASSERT_FALSE(b.empty()) << zone->name();
+    ASSERT_TRUE(whole(drawing)) << zone->name();
+    const Box& b = drawing.box;
     for (const HudPiece& h : hud) EXPECT_FALSE(b.overlaps(h.box)) << zone->name() << " ring (" << b << ") under " << h.name << " (" << h.box << ")";
   }
   EXPECT_EQ(rings, 8);
@@ -176,7 +248,9 @@
   ASSERT_NE(z, nullptr);
   ASSERT_NE(point, nullptr);
   const Box zone = touchRegion(*sky);
-  const Box ring = drawnUnder(*sky->findChild("Ring"));
+  const Drawing ringDrawing = drawnUnder(*sky->findChild("Ring"));
+  ASSERT_TRUE(whole(ringDrawing)) << "the sky zone's ring";
+  const Box& ring = ringDrawing.box;
   const float ringRadius = (ring.x1 - ring.x0) / 2;
   // Stands in for the slot's release: the enemy goes to the slot's point and aSalir is raised.
   z->setPosition(point->position());
@@ -190,7 +264,9 @@
     world.step(1.f / 60);
     if (anim->currentStateName() != "Exposed") continue;
     ++exposedFrames;
-    const Box body = drawnUnder(*z->findChild("Body"));
+    const Drawing bodyDrawing = drawnUnder(*z->findChild("Body"));
+    ASSERT_TRUE(whole(bodyDrawing)) << "the astronaut, frame " << frame;
+    const Box& body = bodyDrawing.box;
     const Vec2 c = body.centre(), r = ring.centre();
     ASSERT_TRUE(body.within(zone)) << "astronaut " << body << " sticks out of the sky zone " << zone;
     // The body's centre must stay within half the ring's radius: for a ring 4 units wide, within 1
@@ -227,8 +303,9 @@
       if (!last.empty()) break;
       continue;
     }
-    const Box b = drawnUnder(*body);
-    ASSERT_FALSE(b.empty()) << state;
+    const Drawing drawing = drawnUnder(*body);
+    ASSERT_TRUE(whole(drawing)) << "the runner, " << state;
+    const Box& b = drawing.box;
     // The first and last visible boxes are kept for the check on where he enters and leaves.
     if (first.empty()) first = b;
     last = b;
